YURL::URLWithString checks the form of a text and fills a YURL at the same time. A text that is refused has by then already cost a YURL and several strings, and the rules for the authority and the port are buried in one long function that works on a half-filled object. Please rewrite the parsing so that the form of the text is settled first, without creating objects for a text of the wrong form, and a YURL exists only once its path and port are accepted too. Callers must get the same components, the same null answers and the same "notimpl" log record as today.

URLWithString does two jobs in one pass. It decides whether a text has the form of a URL, and it stores components into a YURL that it allocates before it has looked at a single character. Most rules are therefore written as a search followed by a substringWithRange into a member, and each refusal after the scheme is stored leaves behind a partly filled object that the smart pointer has to tear down again.

The cost shows on refused texts. Take "http://[::1/x". The present lines allocate the YURL, copy "http" into m_scheme, find the slash at index 11, copy "/x" and decode that copy into m_path. Only then do they look at the authority "[::1", which is four units long and starts with a bracket, find no "]" and answer null. That is one YURL and three strings for a text whose brackets alone rule it out.

Readability is the larger concern. The function narrows begin and end, carries a portStart sentinel across two branches and mixes in the default port and the path decoding. Someone who wants to change the rule for the password has to read past object construction, and someone who changes the port rule has to know which members are already set by then. The header says that this text is untrusted, so I want the rules for its form to be readable on their own.

The input to the form check is only a run of UTF-16 units, and its natural result is a set of positions. So I let the first phase produce index ranges and nothing else. A small record, URLPiece, holds a half-open range, and URLPieces holds one for each component plus the authority. The second phase turns those ranges into strings.

A piece needs one property beyond its two indexes: absent must differ from empty. The present code makes that difference by leaving a member null or storing an empty string, and the comment at the password says why it matters: "u@h" leaves the password null while "u:@h" makes it empty. I use kNone as the default begin of a piece, so a piece that is never assigned is absent, while a password range such as [9, 9) is present and empty. pieceText answers null for the first and an empty string for the second.

I split the form check in two, following the order of the existing code. splitURL finds the scheme, fragment, query and path and leaves the authority as a range of its own. splitAuthority takes that range apart into user, password, host and port. The searches themselves stay as they are, including their direction and bounds, because they decide which delimiter wins in an odd text, and that must not shift.

I considered keeping one function and only moving the allocation of the YURL to its end. That would need a local smart pointer for each component and would still copy strings before the brackets are checked. I also considered private parsing methods on YURL, but those would have to be declared in the header, and nothing about this is of interest to other files. Local functions that fill a plain record avoid both problems.

The port check becomes portNumber, which takes the port text and answers a number or null. Its three tests keep their order: getLongLongValue decides whether the text is a number, integerTextFitsInt64 refuses a wrapped value, and kMaxPort bounds the result. An empty port text, as in "http://h:/", is a present piece with nothing in it, so it still reaches the parse and is refused as no number. It must not fall through to the default port, and testing isPresent instead of the length ensures that.

For an accepted text I traced "http://u:@h:8080/a%20b?x#f". The present lines give scheme "http", user "u", an empty password, host "h", port 8080, path "/a b", query "x" and fragment "f". With the new lines the fragment is [25, 26), the query [23, 24), the path [16, 22) and the authority [7, 16). The authority splits into user [7, 8), password [9, 9), host [10, 11) and port [12, 16). Turned into strings, with the path decoded, these are the same eight values.

For the refused "http://[::1/x", splitURL records the path as [11, 13) and the authority as [7, 11). splitAuthority then finds no "]" and answers false, so URLWithString returns null with no string or YURL made. A text with a single slash after the scheme, such as "http:/x", still logs "notimpl" at the debug level and is refused, now also without any object behind it.

Some refusals cannot be decided from positions. The path has to be decoded, and the port text has to go through the string's own integer parse, so those two steps still create strings. I put them before the construction of the YURL, path first and then port, as today. For "http://h:99999/p" the path and port strings are still made, but no YURL and no host string. A text that has both an unclosed bracket and a malformed path escape is now refused before the path is decoded, and the answer is null in either case.

When everything is accepted, URLWithComponents can build the object, since it stores its arguments without checking them. It leaves the fragment null by design, so URLWithString sets m_fragment afterwards. The default port is filled in before the call, because URLWithComponents does not replace a null port. The strings made by pieceText in the argument list are temporaries that live until the call returns, and the members hold their own references by then.

An absent path must still become an empty string and not null, because that is what "http://h" gives at present, and a caller may compare or append the path without a null check. The new code states this in its own branch beside the decoding, so the reason for the difference from the query and the fragment is easy to see. The comment at the top of the source should also say that parsing now settles the form before it makes objects.

Tests should pin down results and not allocations. Useful cases are the full example above; "http://u@h" against "http://u:@h" for the null and the empty password; "http://[::1]:8080/" for a host that keeps its brackets; "http://h:/" and "http://h:65536/" as refusals; "http://h:65535/" as accepted; and "http://h" for port 80 with an empty, non-null path. "http://h?" should give an empty query while "http://h" gives a null one, since that is the case where confusing absent with empty would go unnoticed. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes URL text apart into components and puts components back together as text. Parsing narrows
  * a half-open range from both ends: scheme at the front, then fragment, query and path at the
- * back, which leaves the authority to be split into user, password, host and port. Building runs
+ * back, which leaves the authority to be split into user, password, host and port. This first step
+ * works on indexes alone; strings are made only once the text has proved to be of the right form,
+ * and the URL itself only once its path and port are accepted as well. Building runs
  * the other way, and the absolute string it yields is also the basis of equality, hash,
  * description and copy. Separate helpers turn a dictionary into query text and read key=value
  * pairs back out of the query and the fragment.
@@ -50,6 +52,29 @@
     }
     return kNone;
 }
+
+// A half-open piece [begin, end) of the text, in indexes into the whole text. A piece that the
+// text does not have is absent, which is not the same as one that is there but empty.
+struct URLPiece {
+    uint64_t begin = kNone;
+    uint64_t end = kNone;
+
+    bool isPresent() const { return begin != kNone; }
+};
+
+// Where the components stand in the text, all of them as written. The authority is the piece that
+// user, password, host and port are split from.
+struct URLPieces {
+    URLPiece scheme;
+    URLPiece authority;
+    URLPiece user;
+    URLPiece password;
+    URLPiece host;
+    URLPiece port;
+    URLPiece path;
+    URLPiece query;
+    URLPiece fragment;
+};
 
 bool isSpace(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -83,19 +108,13 @@
     return true;
 }
 
-}  // namespace
-
-YSmartPtr<YURL> YURL::URLWithString(YString* text) {
-    if (!text)
-        return nullptr;
-    const char16_t* units = text->characters();
-    const uint64_t length = text->length();
-    YSmartPtr<YURL> url(new YURL);
-
+// Finds scheme, authority, path, query and fragment; the authority is left whole for
+// splitAuthority. False when the text has no scheme or no "//" behind it.
+bool splitURL(const char16_t* units, uint64_t length, URLPieces* pieces) {
     const uint64_t colon = urlFindFirst(units, 0, length, ':');
     if (colon == kNone)
-        return nullptr;
-    url->m_scheme = text->substringWithRange(0, colon);
+        return false;
+    pieces->scheme = {0, colon};
     // [begin, end) is what is left to take apart.
     uint64_t begin = colon + 1;
     uint64_t end = length;
@@ -104,41 +123,42 @@
     // part of it.
     const uint64_t hash = findLast(units, begin, end, '#');
     if (hash != kNone) {
-        url->m_fragment = text->substringWithRange(hash + 1, end - hash - 1);
+        pieces->fragment = {hash + 1, end};
         end = hash;
     }
     const uint64_t question = findLast(units, begin, end, '?');
     if (question != kNone) {
-        url->m_query = text->substringWithRange(question + 1, end - question - 1);
+        pieces->query = {question + 1, end};
         end = question;
     }
 
     // The empty range is tested first, because units[begin] would otherwise read past what is
     // left.
     if (begin == end || units[begin] != '/')
-        return nullptr;
+        return false;
     if (end - begin < 2 || units[begin + 1] != '/') {
         yURLLog(kURLLogDebug, "notimpl");
-        return nullptr;
+        return false;
     }
     begin += 2;
 
-    // The first slash after the "//" ends the authority. Without one the path is empty, not null,
-    // and the authority runs to the end of the range.
+    // The first slash after the "//" ends the authority and belongs to the path. Without one the
+    // path is absent, and the authority runs to the end of the range.
     const uint64_t slash = urlFindFirst(units, begin, end, '/');
-    if (slash == kNone) {
-        url->m_path = YString::string();
-    } else {
-        YSmartPtr<YString> raw = text->substringWithRange(slash, end - slash);
-        // The path is the only component decoded here; the others keep their text as written. A
-        // path that cannot be decoded refuses the whole URL.
-        url->m_path = raw->stringByRemovingPercentEscapes(YStringEncodingUTF8);
-        if (!url->m_path)
-            return nullptr;
+    if (slash != kNone) {
+        pieces->path = {slash, end};
         end = slash;
     }
-
-    // The authority is now [begin, end).
+    pieces->authority = {begin, end};
+    return true;
+}
+
+// Splits the authority found by splitURL into user, password, host and port. False when a
+// bracketed host lacks its "]".
+bool splitAuthority(const char16_t* units, URLPieces* pieces) {
+    uint64_t begin = pieces->authority.begin;
+    const uint64_t end = pieces->authority.end;
+
     const uint64_t at = urlFindFirst(units, begin, end, '@');
     if (at != kNone) {
         // Searched only up to the "@", so that the colon before a port is not taken for the one
@@ -146,43 +166,40 @@
         // absoluteString keeps that difference.
         const uint64_t separator = urlFindFirst(units, begin, at, ':');
         if (separator == kNone) {
-            url->m_user = text->substringWithRange(begin, at - begin);
+            pieces->user = {begin, at};
         } else {
-            url->m_user = text->substringWithRange(begin, separator - begin);
-            url->m_password = text->substringWithRange(separator + 1, at - separator - 1);
+            pieces->user = {begin, separator};
+            pieces->password = {separator + 1, at};
         }
         begin = at + 1;
     }
 
-    uint64_t portStart = kNone;
     // A bracketed host contains colons of its own, so the port is looked for only behind the "]".
     // In "[::1]:8080" the bracket closes at index 4: the host is "[::1]", brackets included, and
     // the port text starts at index 6.
     if (end - begin > 2 && units[begin] == '[') {
         const uint64_t close = urlFindFirst(units, begin, end, ']');
         if (close == kNone)
-            return nullptr;
-        url->m_host = text->substringWithRange(begin, close + 1 - begin);
+            return false;
+        pieces->host = {begin, close + 1};
         // Anything after the "]" other than ":" and a port is ignored.
         if (close + 1 < end && units[close + 1] == ':')
-            portStart = close + 2;
+            pieces->port = {close + 2, end};
     } else {
         const uint64_t separator = findLast(units, begin, end, ':');
         if (separator == kNone) {
-            url->m_host = text->substringWithRange(begin, end - begin);
+            pieces->host = {begin, end};
         } else {
-            url->m_host = text->substringWithRange(begin, separator - begin);
-            portStart = separator + 1;
+            pieces->host = {begin, separator};
+            pieces->port = {separator + 1, end};
         }
     }
-
-    // With no port in the text the scheme's default is filled in; for a scheme outside the table
-    // the port stays null.
-    if (portStart == kNone) {
-        url->m_port = defaultPortForScheme(url->m_scheme);
-        return url;
-    }
-    YSmartPtr<YString> portText = text->substringWithRange(portStart, end - portStart);
+    return true;
+}
+
+// The number that a written port stands for; null when the text is no number, as an empty one is,
+// or when the number is too large.
+YSmartPtr<YNumber> portNumber(YString* portText) {
     int64_t port = 0;
     // The parse decides whether the text is a number at all; the second test then rejects one
     // whose value has wrapped.
@@ -192,7 +209,56 @@
     // port is used.
     if (port > kMaxPort)
         return nullptr;
-    url->m_port = YNumber::numberWithInteger(port);
+    return YNumber::numberWithInteger(port);
+}
+
+// The piece as a string of its own: null when the piece is absent, empty when it is empty.
+YSmartPtr<YString> pieceText(YString* text, const URLPiece& piece) {
+    if (!piece.isPresent())
+        return nullptr;
+    return text->substringWithRange(piece.begin, piece.end - piece.begin);
+}
+
+}  // namespace
+
+YSmartPtr<YURL> YURL::URLWithString(YString* text) {
+    if (!text)
+        return nullptr;
+    const char16_t* units = text->characters();
+    URLPieces pieces;
+    if (!splitURL(units, text->length(), &pieces) || !splitAuthority(units, &pieces))
+        return nullptr;
+
+    // The path is the only component decoded here; the others keep their text as written. A path
+    // that cannot be decoded refuses the whole URL, and an absent one is stored empty, not null.
+    YSmartPtr<YString> path;
+    if (pieces.path.isPresent())
+        path = pieceText(text, pieces.path)->stringByRemovingPercentEscapes(YStringEncodingUTF8);
+    else
+        path = YString::string();
+    if (!path)
+        return nullptr;
+
+    // With no port in the text the scheme's default is filled in; for a scheme outside the table
+    // the port stays null. Only a port that is written can refuse the URL.
+    YSmartPtr<YString> scheme = pieceText(text, pieces.scheme);
+    YSmartPtr<YNumber> port;
+    if (pieces.port.isPresent()) {
+        port = portNumber(pieceText(text, pieces.port));
+        if (!port)
+            return nullptr;
+    } else {
+        port = defaultPortForScheme(scheme);
+    }
+
+    YSmartPtr<YURL> url = URLWithComponents(scheme,
+                                            pieceText(text, pieces.host),
+                                            port,
+                                            path,
+                                            pieceText(text, pieces.query),
+                                            pieceText(text, pieces.user),
+                                            pieceText(text, pieces.password));
+    url->m_fragment = pieceText(text, pieces.fragment);
     return url;
 }
 
